The held-key tests cannot notice KSHeldKeys mixing up two keys. Every key they send is Escape, so a tracker that kept one state for the whole keyboard would pass just as well as one that follows each key separately. The test widget also says it notes Escapes, yet it notes any key press that reaches it, so an unrelated key typed while the window is active spoils the result. Please cover a second key, with system events and with a screen reader's copies, and let keys the tests do not send leave the noted results alone.

KSHeldKeys decides per key whether a press is a repeat. Its header keeps a `std::map<int, Key>`, and its comment says that a press repeats when its own key is already down, or when it comes at the time stamp of that key's last release. The tests do not exercise the "that key" part. `send` builds every `QKeyEvent` with `Qt::Key_Escape`, and the lambda in the screen reader test passes the same constant to `QTest::simulateEvent`. A tracker that forgot which key it was looking at would satisfy those inputs.

There is a second mistake about keys in the helper widget. The comment on `Focused` says that it notes each Escape that reaches it, but `keyPressEvent` pushes a verdict for whatever arrives, without looking at `event->key()`. The window is a real, active one, and the tests wait in the event loop, so a key typed on the machine can probably land in it. The failure would then look like a wrong verdict from KSHeldKeys, although the cause is an extra element in `repeats`.

Both problems come from the tests treating the key as if it did not matter, so I want to solve them together. The tests get two named keys, Escape and F9, and the widget notes only those two. I choose F9 because a plain `QWidget` gives it no meaning and because it is less likely than Return to be still held from the terminal that starts the tests. A stray Escape or F9 would still be noted, since the widget cannot tell it from one that a test sends.

For the table, the smallest extension is a key code as the last member of the test's `Key` struct, defaulting to Escape. The existing initialisers then keep their meaning, and `send` only has to pass the code on. I considered storing a pair of key and verdict in `repeats`, but that would mean rewriting each existing expectation. The vector already preserves the order of arrival, so an interleaved sequence can be checked with plain booleans.

The first new case holds Escape from 3000, presses and releases F9 at 3100 and 3150, then presses Escape again at 3660. The expected verdicts are `{false, false, true}`. F9 is not down when it is pressed, so the fact that Escape is down must not make it a repeat. F9's release must not mark Escape as released either, so the press at 3660 is still a repeat. A tracker with one shared `down` flag would get the second verdict wrong.

The second case concerns the time stamp rule. Escape is released at 4100 and F9 is pressed at 4100, which a quick typist can produce. The expected result is `{false, false}`, because the release at 4100 belongs to Escape, whereas a single shared release time would make F9's press a repeat. The third case checks the opposite direction: with Escape held, F9 is released and pressed again at 5760, and that press must be a repeat. Without it, a tracker that only recognised repeats of the first key would go unnoticed.

Copies from a screen reader have no time stamp, so the header uses a 50 ms window after the key's release instead. That window needs the same check, because Escape and F9 sent back to back fall well inside it. I add a table case with non-spontaneous events that expects `{false, false}`. It relies on F9's own previous release being more than 50 ms old, and the wait of 80 ms before each case gives that margin.

The test with `ReaderBridge` deserves a second key too, because there the copy is made from the system's event and has to carry the right key through the window to the widget. I give the lambda a code parameter that defaults to Escape, so its present calls stay as they are. After the existing expectation, the test waits 80 ms, clears `repeats`, clicks Escape, then presses, releases, presses and releases F9. The expected verdicts are `{false, false, true}`: F9's first press stands on its own, and its second follows its own release.

The stray key can be followed through the case of plain clicks, which sends Escape down, up, down, up and expects `{false, false}`. If a `Qt::Key_A` press arrives between them, `keyPressEvent` today pushes a third verdict, so the vector has three elements and the comparison fails. With the widget checking the key, that press adds nothing and the vector stays `{false, false}`. No real check is weakened, because a test key that went missing or changed its code would still leave the vector too short.

The new expectations follow from the rules in the header, so KSHeldKeys itself should need no change. I assume that the `int` in its map is `QKeyEvent::key()`, which its type suggests. The final F9 repeat under the bridge depends on a release and a press arriving within 50 ms, which is the same timing that the existing Escape repeats in that test already need, so it brings no new kind of sensitivity to a slow machine.

@@ -16,8 +16,12 @@
 namespace
 {
 
-// A window whose one widget has the focus and notes, for each Escape that reaches it, whether it
-// repeats a key held down.
+// The keys the tests send: most send the first alone, the second shows that keys are told apart.
+constexpr int escape = Qt::Key_Escape;
+constexpr int other = Qt::Key_F9;
+
+// A window whose one widget has the focus and notes, for each press of the tests' keys that
+// reaches it, whether it repeats a key held down.
 class Focused : public QWidget
 {
 public:
@@ -32,7 +36,12 @@
     std::vector<bool> repeats;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { repeats.push_back(KSHeldKeys::isRepeat(event)); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The window is a real one: a key typed on the machine meanwhile is none of the tests'.
+        if (event->key() == escape || event->key() == other)
+            repeats.push_back(KSHeldKeys::isRepeat(event));
+    }
 };
 
 struct Key
@@ -42,11 +51,12 @@
     bool autoRepeat = false;
     // As the system delivers a key; else as a screen reader's bridge hands it on (a posted copy).
     bool spontaneous = true;
+    int code = escape;
 };
 
 void send(QWidget* to, const Key& key)
 {
-    QKeyEvent event(key.type, Qt::Key_Escape, Qt::NoModifier, QString(), key.autoRepeat);
+    QKeyEvent event(key.type, key.code, Qt::NoModifier, QString(), key.autoRepeat);
     event.setTimestamp(key.at);
     if (key.spontaneous) {
         // As Qt's own tests send the system's events: sendEvent() would mark it as the program's.
@@ -79,7 +89,27 @@
          {{down, 1000}, {up, 1660}, {down, 1660}, {up, 1700}, {down, 1800}, {up, 1850}},
          {false, true, false}},
         {"a press of a key already down", {{down, 2000}, {down, 2660}, {down, 2700}, {up, 2750}}, {false, true, true}},
+        {"another key pressed and let go while one is held",
+         {{down, 3000}, {down, 3100, false, true, other}, {up, 3150, false, true, other}, {down, 3660}, {up, 3700}},
+         {false, false, true}},
+        {"another key pressed at the time stamp of one's release",
+         {{down, 4000}, {up, 4100}, {down, 4100, false, true, other}, {up, 4200, false, true, other}},
+         {false, false}},
+        {"another key repeated while one is held",
+         {{down, 5000},
+          {down, 5100, false, true, other},
+          {up, 5760, false, true, other},
+          {down, 5760, false, true, other},
+          {up, 5800, false, true, other},
+          {up, 5850}},
+         {false, false, true}},
         {"clicks, as a test makes them", {{down}, {up}, {down}, {up}}, {false, false}},
+        {"a screen reader's copies, one key's release and another's press at once",
+         {{down, 0, false, false},
+          {up, 0, false, false},
+          {down, 0, false, false, other},
+          {up, 0, false, false, other}},
+         {false, false}},
         {"a screen reader's copies, a release and a press at once",
          {{down, 0, false, false}, {up, 0, false, false}, {down, 0, false, false}, {up, 0, false, false}},
          {false, true}},
@@ -144,8 +174,8 @@
     widget.setFocus();
     ReaderBridge bridge;
     widget.windowHandle()->installEventFilter(&bridge);
-    const auto key = [&](bool press) {
-        QTest::simulateEvent(widget.windowHandle(), press, Qt::Key_Escape, Qt::NoModifier, QString(), false);
+    const auto key = [&](bool press, int code = escape) {
+        QTest::simulateEvent(widget.windowHandle(), press, code, Qt::NoModifier, QString(), false);
         QCoreApplication::sendPostedEvents();
     };
 
@@ -164,4 +194,16 @@
     }
     key(false);
     EXPECT_EQ(widget.repeats, (std::vector<bool>{false, false, false, true, true, true}));
+
+    // Another key pressed as soon as one is let go is a press of its own; only its next one, right
+    // after its own release, repeats it.
+    QTest::qWait(80);
+    widget.repeats.clear();
+    key(true);
+    key(false);
+    key(true, other);
+    key(false, other);
+    key(true, other);
+    key(false, other);
+    EXPECT_EQ(widget.repeats, (std::vector<bool>{false, false, true}));
 }
